RowTable::link and RowTable::unlink each spell out by hand, for both sides of a row, whether a neighbour exists or the end of the chain must change instead. link even makes the same decision about `before` twice. Please state that rule once, so that the two functions cannot drift apart. The resulting row order, including at both ends and in an empty chain, must stay exactly as it is.

The order of the rows is a doubly linked chain in which kNoRow stands for "no neighbour". When a neighbour is missing, the value that would go into next_ or prev_ goes into head_ or tail_ instead. The present code makes that choice five times. link tests `before` once to read the predecessor and again to write the new row, and it tests `after` once. unlink tests `p` and `n`. These are all the same rule, with next_ paired with head_ and prev_ paired with tail_. Because the rule is written as separate if/else pairs, a swapped head_ and tail_ in one branch would be easy to miss.

What varies between the five tests is only which array, which end and which row, and the outcome is always a place that holds a RowId. I therefore want a small function that returns a reference to that place: the row's entry in the array, or the end when the row is kNoRow. Returning a reference matters, because link needs to both read and write the place behind `before`. A private member would also work, but it means changing the class declaration for a detail that these two functions alone need. A file-local function that takes the array and the end as arguments avoids that. Sentinel entries in the arrays would remove the test altogether, but they would disturb the direct indexing by row number, which is too much for this purpose.

In link, the place behind `before` holds the predecessor until the new row is written there, so `after` has to be copied out first, as a value and not as a reference. Holding the reference across the other assignments is safe, since nothing in link resizes the arrays. It also relies on `id` being different from `before`, which the existing comment already guarantees by requiring that the row is not in the order yet.

Take the order 0, 1 and link row 2 before row 1. Today `after` is 0, prev_[2] becomes 0, next_[2] becomes 1, next_[0] becomes 2 and prev_[1] becomes 2, which gives 0, 2, 1. With the shared function, the place behind `before` is prev_[1]; it yields 0 and later receives 2, and next_[0] receives 2, so the order is the same. Unlinking row 0 from that order has `p` equal to kNoRow and `n` equal to 2. Both forms set head_ to 2 and prev_[2] to kNoRow.

The ends deserve the closest check. Linking into an empty chain with `before` equal to kNoRow reads kNoRow from tail_, then sets both head_ and tail_ to the new row. Unlinking that row puts kNoRow back into both. A test should pin down those two cases, plus linking at the front, in the middle and at the end, and unlinking from each of these positions. It should walk the chain with first and next after each step. Callers in the dataset's editing code pass either a row or kNoRow as `before`, and both signatures stay as they are, so those callers need no change.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tavrin::db {
+
+namespace {
+
+// Where the link to a neighbour of `id` is kept: the row's entry in `links`, or `end`, the head
+// or tail of the chain, when `id` is kNoRow.
+RowId& linkSlot(std::vector<RowId>& links, RowId& end, RowId id)
+{
+    return id == kNoRow ? end : links[id];
+}
+
+} // namespace
 
 void RowTable::reset(std::vector<Value::Type> types)
 {
@@ -93,30 +104,19 @@
 {
     // With the order 0, 1, linking 2 before 1 finds 0 as its predecessor and gives 0, 2, 1. The
     // row must not be in the order already.
-    const RowId after = before == kNoRow ? tail_ : prev_[before];
+    RowId& back = linkSlot(prev_, tail_, before);
+    const RowId after = back; // copied, because back is overwritten below
     prev_[id] = after;
     next_[id] = before;
-    if (after == kNoRow)
-        head_ = id;
-    else
-        next_[after] = id;
-    if (before == kNoRow)
-        tail_ = id;
-    else
-        prev_[before] = id;
+    linkSlot(next_, head_, after) = id;
+    back = id;
 }
 
 void RowTable::unlink(RowId id)
 {
     const RowId p = prev_[id], n = next_[id];
-    if (p == kNoRow)
-        head_ = n;
-    else
-        next_[p] = n;
-    if (n == kNoRow)
-        tail_ = p;
-    else
-        prev_[n] = p;
+    linkSlot(next_, head_, p) = n;
+    linkSlot(prev_, tail_, n) = p;
     prev_[id] = next_[id] = kNoRow;
 }
 
